The STXT import tests do not check how long an imported chord lasts. One comparison shows a chord's written value without its tuplet, and another shows the tuplet ratios without the values, so a wrong length can slip between them. Please have the tests state exact chord lengths in 4/4 for plain and dotted values, for chords under tuplets, and for one length spread over many tied notes. The 3/28 case should also confirm that the score really holds the length its message claims to keep. The importer and the existing checks stay as they are.

The tests compare an imported paper with short texts that ImportDescription produces. In chordsOfOneRatioShareTuplets(), the comparison is on ImportDescription::tuplets(), which gives each tuplet's ratio and the chords it spans, but not the written value of any chord. ImportDescription::describe() has the opposite limit: it prints the level, value and dots of a note and leaves out any tuplet on it. Neither text says how long a chord lasts, although the length is what an STXT line specifies.

Take the lines "G4 1 12", "A4 1 12", "B4 1 8" and "C5 1 12" in 4/4. The tuplet comparison yields "3:2 on 1-2, 3:2 on 4", and that text would be the same if the first note were wrongly written as a sixteenth. The note description yields "2:8 3:8 4:8 5:8", which does not tell the twelfths from the plain eighth. A check on lengths gives "8[3:2]=1/12 8[3:2]=1/12 8=1/8 8[3:2]=1/12" instead, where a wrong value, a missing ratio or a wrong ratio each changes the text.

ImportDescription already has lengths(), which walks the top staff and prints the written value, the dots, the ratios in brackets and the length as a fraction in lowest terms. It works in integers, so I need no tolerance and no floating-point sum in the test. I therefore only have to call it from this class, and no shared header has to change.

I considered adding a lengths column to chordsOfOneRatioShareTuplets_data(). Every row there would then need a second expected text, and the rows about grouping would become harder to read, because most of them repeat the same few values. A separate data-driven test keeps the two questions apart: one asks which chords share a tuplet, the other asks how long each chord is. The time signature does not matter for the second question, so I fix it at 4/4 and leave that column out.

The rows should cover different ways to reach a length. Plain values come first, with "4.=3/8" for three eighths, to show that no ratio appears where none is needed. A twelfth next to a sixth gives two written values under one ratio. For the dotted case, 3/40 is a dotted sixteenth under 5:4, since 3/32 times 4/5 is 3/40, and the 1/20 beside it is an undotted sixteenth under the same ratio. Thirds fill a bar and are followed by a plain quarter, so the bar line and the return to no ratio both show in the text.

Ties need their own rows, because one line then becomes several chords and each must carry the ratio, including those in the middle of a tuplet. "G4 4 12" should give "8[3:2]=1/12" four times, which also covers the chord left over after the triplet. "G4 44 44" should give "32[11:8]=1/44" forty-four times before the bar line, because 1/32 times 8/11 is 1/44. Writing such texts out by hand invites counting mistakes, so a small function beside import() that repeats a chord's text with blanks between is worth having.

valueMessageInTurkish() is the other place with a gap. Its expected message says that 3/28 was entered as 1/8. under 7:4 and that the duration was kept, but the test compares only the message. A correct sentence could therefore accompany a wrong score. A dotted eighth is 3/16, and 3/16 times 4/7 is 3/28, so the same paper should describe itself as "8.[7:4]=3/28". I put that comparison after the message, where the claim and the proof stand together.

The new test should also verify that loadFailed is false before it compares, as the tuplet test does, so that a refused text fails for the clear reason. The existing comparisons keep their expected texts. The comment at the top of the file lists what the tests compare, so it should mention lengths too. The one assumption I rely on is that a tuplet is attached to each chord it spans and not just to its ends; that is probably so, as a chord's own length() is computed from its tuplets, and the tied rows would expose it otherwise.

@@ -1,8 +1,8 @@
 /*
  * Imports short STXT texts and compares the resulting score with a compact description of its
- * notes, tuplets and messages. A row's lines pass through stxt(), which puts in the tabs, and then
- * through import(), which queues the answer to the time signature question and reads the text into
- * a new NPaper. ImportDescription turns that paper back into text for the comparison. The
+ * notes, lengths, tuplets and messages. A row's lines pass through stxt(), which puts in the tabs,
+ * and then through import(), which queues the answer to the time signature question and reads the
+ * text into a new NPaper. ImportDescription turns that paper back into text for the comparison. The
  * RecordingReporter is one shared object that holds answers, questions and messages, so it is
  * cleared before each test and the answer must be queued before the reading starts.
  */
@@ -45,6 +45,15 @@
         reporter->timeSignatureAnswers.enqueue({parts.at(0), parts.at(1)});
     }
     return ScoreFixture::readScore(text, NPaper::InputStxt);
+}
+
+// The text of `count` equal chords of one bar, as ImportDescription joins them.
+QString repeated(const QString &chord, int count)
+{
+    QStringList chords;
+    for (int i = 0; i < count; ++i)
+        chords << chord;
+    return chords.join(QLatin1Char(' '));
 }
 
 // The fixed beginning of the report on a text that cannot be read; the test adds the sentence with
@@ -219,6 +228,39 @@
         QCOMPARE(ImportDescription::tuplets(paper.data()), tuplets);
     }
 
+    // The written value and the tuplet of a chord together give exactly the length in the file.
+    void chordsKeepExactLengths_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // A chord is its written value with its dots, the ratio of its tuplet in brackets, and its
+        // length in whole notes as a fraction in lowest terms.
+        QTest::addColumn<QString>("lengths");
+
+        QTest::newRow("plain values have no ratio") << QStringList{"G4 3 8", "A4 1 8", "silence 1 4"}
+                                                    << "4.=3/8 8=1/8 4=1/4";
+        QTest::newRow("a plain eighth between twelfths")
+            << QStringList{"G4 1 12", "A4 1 12", "B4 1 8", "C5 1 12"}
+            << "8[3:2]=1/12 8[3:2]=1/12 8=1/8 8[3:2]=1/12";
+        QTest::newRow("a twelfth and a sixth") << QStringList{"G4 1 12", "A4 1 6"}
+                                               << "8[3:2]=1/12 4[3:2]=1/6";
+        QTest::newRow("a dotted value in a tuplet") << QStringList{"G4 3 40", "A4 1 20"}
+                                                    << "16.[5:4]=3/40 16[5:4]=1/20";
+        QTest::newRow("tied twelfths") << QStringList{"G4 4 12"}
+                                       << repeated(QStringLiteral("8[3:2]=1/12"), 4);
+        QTest::newRow("thirds, then a quarter") << QStringList{"G4 1 3", "A4 1 3", "B4 1 3", "C5 1 4"}
+                                                << repeated(QStringLiteral("2[3:2]=1/3"), 3) + " | 4=1/4";
+        QTest::newRow("tied forty-fourths") << QStringList{"G4 44 44", "A4 1 4"}
+                                            << repeated(QStringLiteral("32[11:8]=1/44"), 44) + " | 4=1/4";
+    }
+    void chordsKeepExactLengths()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lengths);
+        QScopedPointer<NPaper> paper(import(stxt(lines), QStringLiteral("4/4")));
+        QVERIFY(!paper->loadFailed);
+        QCOMPARE(ImportDescription::lengths(paper.data()), lengths);
+    }
+
     void emptyTextGivesOneEmptyBar()
     {
         // Passed without stxt(), so the text is just two line ends. An empty text is no fault, and
@@ -280,6 +322,8 @@
             paper->snapshot.messages.first().message,
             QStringLiteral("3/28 süresi, bir tam notanın ikinin bir kuvvetine bölümü olmayan bir nota değeri "
                            "gerektiriyor; 7:4 çoklemesi altında 1/8. olarak girildi, süresi korundu."));
+        // The message says that the length was kept; the score must really hold it.
+        QCOMPARE(ImportDescription::lengths(paper.data()), QStringLiteral("8.[7:4]=3/28"));
     }
 
     // A multiplier that is no number gives a single note.
